The tests for the pet-choosing screen lean on a few pets. Pets 2 and 4 are only checked without clothes, one pair of touch areas is checked for overlap, and no test shows that pets 1 and 4 can be chosen. A swapped picture or area could slip through. Cover all four pets: each wears its own pictures for items 1 to 3, plays only its own expressions and is chosen by its own touch area. Also check that taps outside the touch areas choose nothing, and that input after a choice is ignored.

The screen treats its four pets alike, but the tests do not. The outfit case goes through pets 2 and 4 only to confirm that they wear no dress and that their face pictures have no children. The overlap case stacks pet 4's touch area over pet 2's and expects 2. The back button case puts only pet 1's area under the button. Each check is sound, but each one speaks for one or two pets.

That matters because the screen depends on per-pet data. The outfit globals have a separate set of names for each pet, the pictures follow the pattern `char<pet>_use_<kind>_<item>.png`, and the face bones and expressions are looked up by pet number. A wrong entry for pet 2 or pet 4 would leave them standing bare in the tests just as they do now. I want every pet to pass through the same checks.

For outfits I add a helper, `expectOutfit`, that takes the screen, a pet number and a `DressUpPet::Outfit`. An item number of 0 must give a null node. Any other number must give a sprite named as `DressUpPet::itemPicture` says and hung on the right parent, which is the screen for the dress and the face picture for the cap and goggles. It also counts the face's children, so an accessory that is not worn cannot hide there. Given an empty outfit, it checks what the two existing loops check and also requires null cap and goggles, so both loops can use it without losing anything.

The new outfit case stores three outfits in turn for all four pets: dress 1 with cap 2 and goggles 3, then 2, 3, 1, then 3, 1, 2. Across the three rounds each pet wears every item once. The numbers differ within a round on purpose. If cap and goggles were swapped, an outfit of 1, 1, 1 would still have the right numbers, whereas 1, 2, 3 shows which global fed which picture.

As a concrete case, take pet 2 in the first round. The present lines never give it an item, so `dress` is null and the face has no children. Under the new lines its dress must be `char2_use_dress_1.png`, its cap `char2_use_cap_2.png` and its goggles `char2_use_goggles_3.png`, with exactly two children on the face. I compare against `itemPicture` rather than spelling out all the names again, because a literal such as `char3_use_goggles_2.png` in the present outfit case already pins the pattern.

I do not check the order of cap and goggles for every pet. The header describes the goggles first and then the cap, and pet 3's list confirms that, but a per-pet z-order in the accessory placements could probably change it for another pet without being a fault. Parent and count are enough for what this case is about. It stores empty outfits at the end, since the globals are plain program state and a later case that expects bare pets should not inherit clothes.

The expression case currently asks for a non-empty animation name on each pet. That would be satisfied if pet 2 were offered an animation meant for another pet, as long as its skeleton had one of that name. I keep the check and add that the name must be one of the four that `DressUpPet::expression` gives for that pet. I do not require that the expression changes, because the draw is random and a repeated draw is legitimate.

Choosing a pet needs a case that taps each area in turn. The difficulty is the order rule: where areas overlap, the lowest pet number wins, and I only know from the assertion in the overlap case that areas 2 and 4 are apart. Tapping the middle of pet 4's area and expecting 4 would quietly rely on the size of pet 3's picture. Instead I move the other three areas off the screen, so the answer can only come from the one that is left. The case then checks `Selected_Char`, the single particle sound, the disabled input and the burst at the area's position.

Moving an area takes a `const_cast` in the present lines, written out once in the overlap case and again in the back button case. Several cases now need it, so it goes into `moveArea`. The search for the particle system among the children is needed more than once too. `burstOn` returns the first one or null, and the existing tap case keeps its checks on position and z-order through it. A null result also lets me say that no burst has appeared.

The header says that only the invisible touch areas choose a pet, and no check states the negative. With all four areas off the screen, I tap the four bodies and the title. `Selected_Char` must stay 0, no sound may play, touch must stay on and the screen must still be running a second later. Then I put pet 4's area over its body, tap it and expect 4. Without that last step the case could pass merely because the screen had stopped listening.

The overlap case becomes a loop over the first pet, from 1 to 3, with every later area stacked on that pet's position. Under the present lines the only example is area 4 placed over area 2, which gives 2. Under the new lines, `first` equal to 1 puts all four areas in one place and must give 1. The value 2 puts three areas together and must give 2, and the value 3 leaves areas 3 and 4 together and must give 3. A search that ran backwards would give 4 in all three rounds.

Choosing a pet switches touch off, so one screen cannot serve two choices. I open the screen again for each round, which builds it with its areas back in place and input enabled. Opening happens without a fade, so the half second before the dress-up never runs out between rounds. The old layer's pending callback should end with it, as the `Node` header promises for cleanup.

The other new case concerns the wait after a choice. The flags are checked to be off, but nothing sends input during the wait to show that they have an effect. I wait 3.5 s first, because the back key is ignored before 3 s anyway and an earlier key would prove nothing. Then I tap pet 3, pet 1 and the back button and press the back key. `Selected_Char` must stay 3, the sounds must be the single particle effect, and 0.6 s later the dress-up must be running with no visit to `Level_Selection`.

In the back button case I place all four areas under the button instead of one, because the button has to win against whichever pet would answer. The comment on the scene trace names pet 1, so it has to speak of any pet. The checks after the tap stay as they are, including `Selected_Char` being 0. Everything relies on helpers that the test support already offers and on what the screen and `DressUpPet` already declare, so no other file has to change.

@@ -7,6 +7,7 @@
  * action whose sounds are compared as a whole list.
  */
 #include "Classes/Charecter_Selection.h"
+#include "Classes/DressUpPet.h"
 #include "Classes/Globals.h"
 #include "Classes/SkeletonSprite.h"
 #include "engine/scene/Director.h"
@@ -48,6 +49,59 @@
         result.push_back(node->getName());
     }
     return result;
+}
+
+// Far enough from the design area that no tap on the screen reaches a touch area put there.
+constexpr engine::Vec2 kOffScreen{-2000, -2000};
+
+// The screen hands its touch areas out as const; tests move them to choose which of them a tap meets.
+void moveArea(const Charecter_Selection* screen, int pet, const engine::Vec2& position) {
+    const_cast<engine::Sprite*>(screen->getTouchArea(pet))->setPosition(position);
+}
+
+// The sparkle of a chosen pet, recognised by its type among the children; null before a choice, since
+// the layout has no particle system.
+const engine::ParticleSystem* burstOn(const Charecter_Selection* screen) {
+    for (const engine::Node* child : screen->getChildren()) {
+        if (const auto* burst = dynamic_cast<const engine::ParticleSystem*>(child)) {
+            return burst;
+        }
+    }
+    return nullptr;
+}
+
+bool isExpressionOf(int pet, const std::string& animation) {
+    for (int index = 0; index < DressUpPet::kExpressions; ++index) {
+        if (animation == DressUpPet::expression(pet, index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Item 0 stands for nothing worn, which must leave no node at all.
+void expectItem(const engine::Sprite* sprite, int pet, DressUpPet::Category category, int item,
+                const engine::Node* parent) {
+    if (item == 0) {
+        EXPECT_EQ(sprite, nullptr);
+        return;
+    }
+    const std::string picture = DressUpPet::itemPicture(pet, category, item);
+    ASSERT_NE(sprite, nullptr) << picture;
+    EXPECT_EQ(sprite->getName(), picture);
+    EXPECT_EQ(sprite->getParent(), parent) << picture;
+}
+
+// The dress lies on the screen, the cap and the goggles hang on the face, and the face has no other
+// children.
+void expectOutfit(const Charecter_Selection* screen, int pet, const DressUpPet::Outfit& outfit) {
+    SCOPED_TRACE("outfit of pet " + std::to_string(pet));
+    const DressUpPet::Nodes& nodes = screen->getPet(pet);
+    ASSERT_NE(nodes.face, nullptr);
+    expectItem(nodes.dress, pet, DressUpPet::Category::Dress, outfit.dress, screen);
+    expectItem(nodes.cap, pet, DressUpPet::Category::Cap, outfit.cap, nodes.face);
+    expectItem(nodes.goggles, pet, DressUpPet::Category::Goggles, outfit.goggles, nodes.face);
+    EXPECT_EQ(nodes.face->getChildrenCount(), (outfit.cap != 0 ? 1u : 0u) + (outfit.goggles != 0 ? 1u : 0u));
 }
 
 // A negative scaleX stands for a picture mirrored left to right, as with the two chairs at x 407
@@ -148,8 +202,7 @@
     EXPECT_EQ(bunny.rearFace->getBoneName(), "Blt");
 
     for (int pet : {2, 4}) {
-        EXPECT_EQ(screen->getPet(pet).dress, nullptr);
-        EXPECT_TRUE(screen->getPet(pet).face->getChildren().empty());
+        expectOutfit(screen, pet, {});
     }
 
     // The test never resets the outfit globals itself, so the bare pets found after this visit to
@@ -160,8 +213,30 @@
     screen = openScreen<Charecter_Selection>(game, SceneId::Charecter_Selection);
     ASSERT_NE(screen, nullptr);
     for (int pet = 1; pet <= 4; ++pet) {
-        EXPECT_EQ(screen->getPet(pet).dress, nullptr);
-        EXPECT_TRUE(screen->getPet(pet).face->getChildren().empty());
+        expectOutfit(screen, pet, {});
+    }
+}
+
+TEST(Charecter_Selection, EveryItemOfEveryPetIsWornAsItsOwnPicture) {
+    GameDriver game;
+    ASSERT_TRUE(game.launch());
+    // Dress, cap and goggles. The three rounds give each pet every item once, and the numbers within
+    // a round differ, so a global read for the wrong kind of item shows.
+    const DressUpPet::Outfit rounds[] = {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}};
+    for (const DressUpPet::Outfit& outfit : rounds) {
+        SCOPED_TRACE("dress " + std::to_string(outfit.dress));
+        for (int pet = 1; pet <= 4; ++pet) {
+            DressUpPet::storeOutfit(pet, outfit);
+        }
+        const Charecter_Selection* screen = openScreen<Charecter_Selection>(game, SceneId::Charecter_Selection);
+        ASSERT_NE(screen, nullptr);
+        for (int pet = 1; pet <= 4; ++pet) {
+            expectOutfit(screen, pet, outfit);
+        }
+    }
+    // Leaves the pets bare for whatever runs next.
+    for (int pet = 1; pet <= 4; ++pet) {
+        DressUpPet::storeOutfit(pet, {});
     }
 }
 
@@ -180,6 +255,7 @@
             // a single queued one.
             EXPECT_LE(character->getWaitingCount(0), 1u);
             EXPECT_FALSE(playing(character).empty());
+            EXPECT_TRUE(isExpressionOf(pet, playing(character))) << playing(character);
         }
         // The rear and front instances draw one pet, so the animation, its time and the queue
         // length must all agree, or the back hair would drift from the head.
@@ -209,15 +285,10 @@
     EXPECT_FALSE(screen->isTouchEnabled());
     EXPECT_FALSE(screen->isKeypadEnabled());
     EXPECT_EQ(game.lines(TraceKind::Sound), std::vector<std::string>{"playEffect particle 1.mp3"});
-    const auto& children = screen->getChildren();
-    // The burst is recognised by its type among the children, since the layout test finds no
-    // particle system there before a tap.
-    const auto burst = std::find_if(children.begin(), children.end(), [](const engine::Node* node) {
-        return dynamic_cast<const engine::ParticleSystem*>(node) != nullptr;
-    });
-    ASSERT_NE(burst, children.end());
-    EXPECT_EQ((*burst)->getPosition(), area);
-    EXPECT_EQ((*burst)->getLocalZOrder(), 0);
+    const engine::ParticleSystem* burst = burstOn(screen);
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(burst->getPosition(), area);
+    EXPECT_EQ(burst->getLocalZOrder(), 0);
     // The two steps bracket the delay: at 0.45 s the old screen still runs, at 0.55 s the dress-up
     // has opened and its 1.5 s fade is under way.
     game.advance(0.45);
@@ -227,6 +298,61 @@
     EXPECT_FLOAT_EQ(runningFade(), 1.5f);
 }
 
+TEST(Charecter_Selection, EachTouchAreaChoosesItsOwnPetAndSparklesWhereItStands) {
+    GameDriver game;
+    ASSERT_TRUE(game.launch());
+    for (int pet = 1; pet <= 4; ++pet) {
+        SCOPED_TRACE("pet " + std::to_string(pet));
+        // A choice turns input off, so each pet gets a newly opened screen.
+        Charecter_Selection* screen = openScreen<Charecter_Selection>(game, SceneId::Charecter_Selection);
+        ASSERT_NE(screen, nullptr);
+        // With the other areas gone, only this pet's can answer the tap.
+        for (int other = 1; other <= 4; ++other) {
+            if (other != pet) {
+                moveArea(screen, other, kOffScreen);
+            }
+        }
+        EXPECT_EQ(burstOn(screen), nullptr);
+        game.clearTrace();
+        tapOn(game, screen->getTouchArea(pet));
+        EXPECT_EQ(Selected_Char, pet);
+        EXPECT_FALSE(screen->isTouchEnabled());
+        EXPECT_FALSE(screen->isKeypadEnabled());
+        EXPECT_EQ(game.count(TraceKind::Sound, "playEffect particle 1.mp3"), 1u);
+        const engine::ParticleSystem* burst = burstOn(screen);
+        ASSERT_NE(burst, nullptr);
+        EXPECT_EQ(burst->getPosition(), screen->getTouchArea(pet)->getPosition());
+    }
+}
+
+TEST(Charecter_Selection, TapsOnThePetsAndTheTitleChooseNothingWithoutATouchArea) {
+    GameDriver game;
+    ASSERT_TRUE(game.launch());
+    Charecter_Selection* screen = openScreen<Charecter_Selection>(game, SceneId::Charecter_Selection);
+    ASSERT_NE(screen, nullptr);
+    // Lets the spoken prompt play before the trace is cleared.
+    game.advance(0.5);
+    for (int pet = 1; pet <= 4; ++pet) {
+        moveArea(screen, pet, kOffScreen);
+    }
+    game.clearTrace();
+    for (int pet = 1; pet <= 4; ++pet) {
+        tapOn(game, screen->getPet(pet).body);
+    }
+    tapOn(game, screen->getTitle());
+    EXPECT_EQ(Selected_Char, 0);
+    EXPECT_EQ(burstOn(screen), nullptr);
+    EXPECT_TRUE(screen->isTouchEnabled());
+    EXPECT_TRUE(game.lines(TraceKind::Sound).empty());
+    // Twice the delay before the dress-up would open.
+    game.advance(1.0);
+    EXPECT_EQ(game.runningSceneName(), "Charecter_Selection");
+    // The same place answers once an area lies there, so the taps above did reach the screen.
+    moveArea(screen, 4, screen->getPet(4).body->getPosition());
+    tapOn(game, screen->getPet(4).body);
+    EXPECT_EQ(Selected_Char, 4);
+}
+
 TEST(Charecter_Selection, WhereTouchAreasOverlapTheFirstPetInOrderIsChosen) {
     GameDriver game;
     ASSERT_TRUE(game.launch());
@@ -237,10 +363,18 @@
     const engine::Rect two = screen->getTouchArea(2)->getBoundingBox();
     const engine::Rect four = screen->getTouchArea(4)->getBoundingBox();
     ASSERT_FALSE(two.intersectsRect(four));
-    // Stack pet 4's area over pet 2's: pet 2 comes first in the order.
-    const_cast<engine::Sprite*>(screen->getTouchArea(4))->setPosition(screen->getTouchArea(2)->getPosition());
-    tapOn(game, screen->getTouchArea(4));
-    EXPECT_EQ(Selected_Char, 2);
+    // Stack every later area over that of `first`, which comes before them in the order. Opening the
+    // screen again puts the areas back and turns input on.
+    for (int first = 1; first < 4; ++first) {
+        SCOPED_TRACE("first pet " + std::to_string(first));
+        screen = openScreen<Charecter_Selection>(game, SceneId::Charecter_Selection);
+        ASSERT_NE(screen, nullptr);
+        for (int later = first + 1; later <= 4; ++later) {
+            moveArea(screen, later, screen->getTouchArea(first)->getPosition());
+        }
+        tapOn(game, screen->getTouchArea(4));
+        EXPECT_EQ(Selected_Char, first);
+    }
 }
 
 TEST(Charecter_Selection, TheBackButtonTakesItsTapAloneEvenOverAPetsTouchArea) {
@@ -249,9 +383,11 @@
     Charecter_Selection* screen = openScreen<Charecter_Selection>(game, SceneId::Charecter_Selection);
     ASSERT_NE(screen, nullptr);
     game.advance(3.5);
-    // Pet 1's area now lies under the back button, so one tap hits both and only the button may
+    // All four areas now lie under the back button, so one tap hits them too and only the button may
     // answer.
-    const_cast<engine::Sprite*>(screen->getTouchArea(1))->setPosition(screen->getBackButton()->getPosition());
+    for (int pet = 1; pet <= 4; ++pet) {
+        moveArea(screen, pet, screen->getBackButton()->getPosition());
+    }
     game.clearTrace();
     tapOn(game, screen->getBackButton());
     // 0 means that no pet was chosen.
@@ -260,10 +396,32 @@
     EXPECT_EQ(game.lines(TraceKind::Sound),
               (std::vector<std::string>{"stopAllEffects", "playEffect Other button.mp3"}));
     // More than twice the half second a chosen pet needs to open the dress-up, so a tap that had
-    // reached pet 1 as well would show in the scene trace.
+    // reached a pet as well would show in the scene trace.
     game.advance(1.2);
     EXPECT_EQ(game.count(TraceKind::Scene, "Level_Selection"), 1u);
     EXPECT_EQ(game.count(TraceKind::Scene, "DressUp_View"), 0u);
+}
+
+TEST(Charecter_Selection, OnceAPetIsChosenFurtherTapsAndTheBackKeyChangeNothing) {
+    GameDriver game;
+    ASSERT_TRUE(game.launch());
+    Charecter_Selection* screen = openScreen<Charecter_Selection>(game, SceneId::Charecter_Selection);
+    ASSERT_NE(screen, nullptr);
+    // Past the three seconds, so that only the choice can be what silences the back key.
+    game.advance(3.5);
+    game.clearTrace();
+    tapOn(game, screen->getTouchArea(3));
+    tapOn(game, screen->getTouchArea(1));
+    tapOn(game, screen->getBackButton());
+    game.backKey();
+    game.frames(1);
+    EXPECT_EQ(Selected_Char, 3);
+    EXPECT_EQ(game.lines(TraceKind::Sound), std::vector<std::string>{"playEffect particle 1.mp3"});
+    EXPECT_EQ(game.runningSceneName(), "Charecter_Selection");
+    game.advance(0.6);
+    EXPECT_EQ(game.runningSceneName(), "DressUp_View");
+    EXPECT_EQ(game.count(TraceKind::Scene, "DressUp_View"), 1u);
+    EXPECT_EQ(game.count(TraceKind::Scene, "Level_Selection"), 0u);
 }
 
 TEST(Charecter_Selection, TheBackKeyLeadsToTheHubOnlyAfterThreeSeconds) {
